The draws that composite one canvas onto another mishandle some arguments. An opacity above 1 gives the existing picture a negative weight, and a NaN opacity is not rejected. Drawing a canvas onto itself can read pixels that the same draw has just changed. Extreme offsets overflow, and zero-sized or non-finite boxes, centres, scales and angles lead to undefined conversions or NaN.

Opacity above 1 should count as 1, and NaN should draw nothing. A self-draw should use the picture as it was beforehand. Offsets that miss the canvas, and unusable geometry, should leave it unchanged. Ordinary draws must look exactly as they do now.

The three draws share one weakness: each trusts its arguments further than its arithmetic allows. The clipping in blendPremultiplied protects against pixels that miss the canvas, but it does nothing about a bad opacity, a source that is also the destination, or geometry that cannot be divided by. I want ordinary arguments to give the same result as today and the odd ones to have a defined, unsurprising result.

Opacity is the simplest case. The comment above blendPremultiplied admits that opacity is not clamped and that a product above 1 makes keep negative. With an opaque source pixel and opacity 1.5, a is 1.5 and keep is -0.5, so whatever lies underneath gets a negative weight instead of being covered. With the limit in place, opacity becomes 1, a is 1 and keep is 0, which is plain replacement by an opaque pixel.

I limit the opacity itself rather than the product a. Limiting only a would leave the colour channels scaled by the larger opacity, and colour and alpha would then disagree in a premultiplied pixel. One consequence is worth stating: a half-transparent source pixel at opacity 1.5 has a equal to 0.75 today and will have 0.5. That is the meaning I want, because opacity 1 should mean the source as it is. The callers I know of either leave opacity at its default of 1 or pass a small value such as 0.07, so they see no difference.

NaN needs its own test. The present check, a <= 0.0f, is false for NaN, so a NaN opacity goes on to the blending. Writing the test as !(opacity > 0.0f) rejects NaN together with zero and negative values, and it runs before std::min sees the number. Zero and negative opacities already draw nothing for a source pixel with non-negative alpha, so only NaN gets a new result there.

Drawing a canvas onto itself goes wrong because the loops read and write the same pixels. Take a row of three pixels with opaque red in column 0 and nothing in the other two, drawn onto itself at offset (1, 0). Today sx = 0 writes red into column 1, then sx = 1 reads that new red and writes it into column 2, so the whole row turns red. Reading from a copy gives red in columns 0 and 1 and leaves column 2 empty, which is what a shifted overlay should look like.

For draw alone I could choose the loop direction from the sign of the offset, as an overlapping memory move does. That does not carry over to the scaled and turned draws, where the source point for a destination pixel can lie on any side of it. A copy works for all three. It is made only when &src == this, so a draw between two different canvases pays for one pointer comparison and nothing else. The nested call receives the copy, whose address differs, so it cannot recurse a second time.

The offset in draw has a quieter problem. The loops walk the whole source and compute x + sx before blendPremultiplied can reject the pixel. With x at the largest int and a source two pixels wide, that addition overflows at sx = 1, which is undefined for a signed int. Clipping the source range first avoids it, provided the range itself is computed in 64 bits, because negating the smallest int would overflow as well.

After that clipping, an empty range returns early. A range that remains starts below the source size, so its start fits in an int, and each sum x + sx lands on the canvas. The order of the loops and the values passed to blendPremultiplied stay as they are, so visible pixels get the same result as before. A source mostly off the canvas also costs less, though that is a side benefit and not the reason.

In drawScaled, dest.empty() is true only when x0 > x1 or y0 > y1, so a box running from 10.5 to 10.5 gets through. Its width is 0, and a source 300 pixels wide then gives sx as infinity. Converting the ceiling of infinity to int is undefined, and std::clamp comes too late because it sees the value after the conversion. Requiring a width and height that are positive and finite rejects this box, the inverted boxes that empty() caught, and boxes with NaN or infinite corners, since such corners never leave a finite difference.

A box can also be valid but extremely thin. A width of 1e-8 near the origin gives a ratio of about 3e10 for the same source, which is finite but far beyond int. ceilWithin compares against its limits before converting, so it returns 8 here. For ordinary ratios it agrees with the present expression: 0.5 gives 1, 3 gives 3 and 7.5 gives 8. Sample counts, and so the look of ordinary scaled draws, do not change.

In drawTurned the scales are already checked for NaN, zero and negative values, but infinity passes, and neither the centre nor the angle is checked. A NaN or infinite angle makes both std::cos and std::sin return NaN, which would spoil each mapped sample point. I reject those inputs at the top, before any pixel is visited. An infinite scale has no sensible picture to draw, so leaving the canvas alone is the clearest answer. Because two draws need the same test for positive, finite numbers, it belongs in one small local helper.

Tests should pin the three-pixel self-draw, opacity 1.5 matching opacity 1, and NaN opacity leaving the canvas untouched. They should also cover draws at the extreme int offsets, a zero-width box, an infinite scale and a NaN angle, each expecting an unchanged canvas. One ordinary scaled draw compared with its present pixels would guard the change of sample-count expression.

@@ -1,7 +1,9 @@
 /*
  * Composites shapes, masks and other canvases onto a grid of premultiplied float pixels. Fills end
  * in blend, which takes a straight colour plus coverage and trusts its caller to clip, while draws
- * from another canvas end in blendPremultiplied, which clips for itself. Scaled and turned draws
+ * from another canvas end in blendPremultiplied, which clips and limits the opacity for itself. A
+ * canvas may be drawn onto itself, because the draws then read from a copy, and a draw whose box,
+ * centre, scale or angle gives no usable mapping leaves the picture alone. Scaled and turned draws
  * walk the destination pixels, map sample points back into the source and read them through
  * sampleBilinear. Pixel i spans i to i + 1 with its centre at i + 0.5, and all the sampling code
  * relies on that convention. Straight colour comes back only in pixel and toRgba8, which divide by
@@ -13,6 +15,13 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// True for sizes and scales that can be divided by: above zero, not infinite and not NaN.
+bool positiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+}  // namespace
 
 // Negative sizes become 0. The members are initialised in declaration order, so pixels_ is sized
 // from the clamped values, and the cast makes the product a size_t rather than an int. New pixels
@@ -51,9 +60,13 @@
 }
 
 // The source colour already carries its alpha, so opacity scales all four channels alike. Opacity
-// is not clamped here and should be in 0..1, since a product above 1 would make keep negative.
+// above 1 counts as 1, since a larger value would make keep negative and subtract the picture
+// underneath.
 void Canvas::blendPremultiplied(int x, int y, Premultiplied s, float opacity) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // Negated so that a NaN opacity draws nothing, as zero does, instead of storing NaN.
+    if (!(opacity > 0.0f)) return;
+    opacity = std::min(opacity, 1.0f);
     const float a = s.a * opacity;
     if (a <= 0.0f) return;
     Premultiplied& d = at(x, y);
@@ -106,11 +119,27 @@
             blend(x, y, paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 1.0f);
 }
 
-// The offset may be negative or run past the edge, because blendPremultiplied drops pixels that
-// miss the canvas.
+// The offset may be negative or run past the edge, because only the part of the source that lands
+// on the canvas is visited.
 void Canvas::draw(const Canvas& src, int x, int y, float opacity) {
-    for (int sy = 0; sy < src.height_; ++sy)
-        for (int sx = 0; sx < src.width_; ++sx) blendPremultiplied(x + sx, y + sy, src.at(sx, sy), opacity);
+    // The visible source range is worked out in 64 bits, as -x or x + sx can overflow an int when
+    // the offset is extreme.
+    const std::int64_t sx0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
+    const std::int64_t sy0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
+    const std::int64_t sx1 = std::min<std::int64_t>(src.width_, static_cast<std::int64_t>(width_) - x);
+    const std::int64_t sy1 = std::min<std::int64_t>(src.height_, static_cast<std::int64_t>(height_) - y);
+    if (sx0 >= sx1 || sy0 >= sy1) return;
+    // Drawn onto itself, the canvas would read back pixels that this draw has already changed, so
+    // the source is copied first.
+    if (&src == this) {
+        const Canvas before = src;
+        draw(before, x, y, opacity);
+        return;
+    }
+    // The range is not empty, so both starts lie below the source size and fit in an int.
+    for (int sy = static_cast<int>(sy0); sy < sy1; ++sy)
+        for (int sx = static_cast<int>(sx0); sx < sx1; ++sx)
+            blendPremultiplied(x + sx, y + sy, src.at(sx, sy), opacity);
 }
 
 Canvas::Premultiplied Canvas::sampleBilinear(float x, float y) const {
@@ -139,16 +168,26 @@
 }
 
 void Canvas::drawScaled(const Canvas& src, Box dest, float opacity) {
-    if (dest.empty() || src.width_ == 0 || src.height_ == 0) return;
+    if (src.width_ == 0 || src.height_ == 0) return;
+    // Stricter than Box::empty, which lets a box of zero width or height through to the divisions
+    // below. A NaN or infinite corner never leaves a finite size, so it is turned away here too.
+    if (!positiveFinite(dest.width()) || !positiveFinite(dest.height())) return;
+    // As in draw, a canvas drawn onto itself is read from a copy.
+    if (&src == this) {
+        const Canvas before = src;
+        drawScaled(before, dest, opacity);
+        return;
+    }
     // Source pixels per destination pixel: a 300-wide source in a 100-wide box gives 3, and so
     // three samples across.
     const float sx = static_cast<float>(src.width_) / dest.width();
     const float sy = static_cast<float>(src.height_) / dest.height();
-    // Enough samples per destination pixel to average the source pixels it covers.
-    const int nx = std::clamp(static_cast<int>(std::ceil(sx)), 1, 8);
+    // Enough samples per destination pixel to average the source pixels it covers. ceilWithin
+    // checks the limits before it converts, so the huge ratio of a very thin box is safe.
+    const int nx = ceilWithin(sx, 1, 8);
     // The cap limits the work to 64 samples per pixel. Beyond an eightfold reduction the samples
     // lie more than one source pixel apart.
-    const int ny = std::clamp(static_cast<int>(std::ceil(sy)), 1, 8);
+    const int ny = ceilWithin(sy, 1, 8);
     const int x0 = floorWithin(dest.x0, 0, width_ - 1);
     const int y0 = floorWithin(dest.y0, 0, height_ - 1);
     const int x1 = ceilWithin(dest.x1, 0, width_) - 1;
@@ -176,9 +215,17 @@
 }
 
 void Canvas::drawTurned(const Canvas& src, Vec2 centre, float scaleX, float scaleY, float radians, float opacity) {
-    // Written as !(scale > 0) so that NaN is rejected along with zero and negative scales, which
-    // would spoil the divisions below.
-    if (src.width_ == 0 || src.height_ == 0 || !(scaleX > 0.0f) || !(scaleY > 0.0f)) return;
+    // Zero, negative, infinite and NaN scales would spoil the divisions below.
+    if (src.width_ == 0 || src.height_ == 0 || !positiveFinite(scaleX) || !positiveFinite(scaleY)) return;
+    // A centre or angle that is not finite can make the mapped points NaN, and NaN would slip
+    // through the bounds test below because every ordered comparison with it is false.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radians)) return;
+    // As in draw, a canvas drawn onto itself is read from a copy.
+    if (&src == this) {
+        const Canvas before = src;
+        drawTurned(before, centre, scaleX, scaleY, radians, opacity);
+        return;
+    }
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float halfW = static_cast<float>(src.width_) * scaleX * 0.5f;
